The frequency offset status tests accept paints they are meant to reject. When a narrow channel breaks the status into lines, the check joins the pieces without looking at where they stand, so lines painted on top of each other pass. With the offset on, the usual status still standing in the status area goes unnoticed, and so does the offset message with the offset off. If the channel had no usual status text, the offset-off half of the narrow-channel test would pass with nothing painted. Such paints should fail, because the user could not read whether a correction applies.

The narrow-channel test collects the texts whose centre lies in `CalStatusArea.Rect`, keeps those that occur in `status`, joins them with spaces into `said` and compares `said` with `status`. That proves the right words are written in the right order. It proves nothing about where each piece stands, and it silently discards any text in the area that is not part of the expected status.

The first hole concerns the broken status. Take "Offset:" and "no Cor", both with letters on rows 90 to 100 of the channel. The present loop builds "Offset: no Cor" and passes, although the two pieces are painted over each other and nobody can read them. The message is supposed to be broken onto lines of its own, so the test has to look at rows as well as words.

The second hole comes from the `status.find(t.Text)` filter. With the offset on and a usual status of "--", suppose the area holds both "--" and "Offset: no Cor". Since "--" does not occur in "Offset: no Cor", it is dropped, `said` equals `status`, and the check passes on a line that states two contradictory things. The first test has the same blind spot: with the offset on it looks for the offset text and checks `CalStatusText`, but it does not ask whether the usual text is gone.

The third hole is a vacuous pass. `none` comes from `GetCalStatusText()` and is not checked for content. If it were empty, then an empty area would give an empty `said`, and the comparison with the offset off would succeed with nothing painted. A plain `ASSERT_FALSE(none.empty())` closes this. I prefer it to pinning "--", because the test takes the usual wording from the program and need not own it.

For the rows I use `display_test::Letters`, which the recorder header already provides: it gives the rows a text's letters take. Comparing the full font boxes would be too strict, because a tight line step may let ascent and descent overlap while the letters stay clear of each other. Comparing only the tops would be too weak, since a shift of one pixel would satisfy it. So each piece must have its first letter row below the last letter row of the piece before it. In the example, 90 is not greater than 100, so the test fails; a second piece starting on row 106 passes. The row variable starts at -1, so a status written whole on one line meets no extra demand.

For the contradictory status I name the wording of the opposite offset state `other` and require that no text in the area occurs in it. In the second example `other` is "--", `find` returns 0 instead of `npos`, and the test fails. With the offset off, a leftover "no" or "Cor" is caught the same way, even when the old message was broken into pieces. I could instead demand that the area hold nothing but the expected status, but the existing filter suggests that an unrelated text may probably fall inside that box, so I keep ignoring such texts and reject only the opposite status.

Both tests now need the texts inside the status area, so that selection becomes a fixture helper, `InStatusArea`, with the same emptiness and centre conditions as before. A second helper, `StatusSays`, paints at 640 x 400 and looks only there. The first test then checks that the area says "Offset: no Cor" and no longer says the usual text. I restrict the negative check to the area, because "--" is short enough that it could probably appear elsewhere in a channel for a good reason. The positive check beside it keeps the negative one from passing on an empty area.

The comparison of `said` with `status` stays, as do the sizes and both offset states, so nothing is loosened. The area is still read after the recorded paint, because `Texts()` and `PaintWatched` finish before `InStatusArea` runs. What the new checks pin down is what the channel already promises: one status, readable, with each line below the last.

@@ -17,6 +17,20 @@
     Paint(640, 400);
     return FindText(Texts(), text) != nullptr;
   }
+  // Those of the texts that stand in the status item's box, in the order
+  // written.
+  std::vector<TTextWritten> InStatusArea(const std::vector<TTextWritten>& texts) const {
+    const QRect area = Plane()->CalStatusArea.Rect;
+    std::vector<TTextWritten> out;
+    for (const TTextWritten& t : texts)
+      if (!area.isEmpty() && area.contains(t.Rect.center())) out.push_back(t);
+    return out;
+  }
+  // Whether the status item's box holds the text, whole.
+  bool StatusSays(const std::string& text) {
+    Paint(640, 400);
+    return FindText(InStatusArea(Texts()), text) != nullptr;
+  }
 };
 
 TEST_F(FrequencyOffsetStatus, TheStimulusLineSaysNoCorrectionApplies) {
@@ -29,6 +43,9 @@
   ASSERT_TRUE(r->FOMState);
   EXPECT_TRUE(Shown("Offset: no Cor"));
   EXPECT_EQ(Plane()->CalStatusText, "Offset: no Cor");
+  // It stands in place of the usual status, not beside or over it.
+  EXPECT_TRUE(StatusSays("Offset: no Cor"));
+  EXPECT_FALSE(StatusSays(usual));
   r->SetFOMState(false);
   EXPECT_TRUE(Shown(usual));
   EXPECT_FALSE(Shown("Offset: no Cor"));
@@ -47,6 +64,7 @@
 TEST_F(FrequencyOffsetStatus, ANarrowChannelStillSaysNoCorrectionApplies) {
   const std::string none = view_->GetCalStatusText();
   ASSERT_EQ(view_->GetCalStatus(), 0) << "the channel has no calibration";
+  ASSERT_FALSE(none.empty()) << "an empty status would be said by painting nothing";
   const struct {
     int W, H;
   } sizes[] = {{640, 400}, {400, 200}, {237, 258}, {215, 172}, {200, 200}, {160, 120},
@@ -54,6 +72,7 @@
   for (bool offset : {true, false}) {
     view_->GetRange()->SetFOMState(offset);
     const std::string status = offset ? "Offset: no Cor" : none;
+    const std::string other = offset ? none : "Offset: no Cor";
     for (const auto& size : sizes) {
       SCOPED_TRACE(std::string(offset ? "offset on, " : "offset off, ") + std::to_string(size.W) + " x " +
                    std::to_string(size.H));
@@ -61,12 +80,19 @@
       SaveGrab(Plane()->BackBuffer(), "no_correction_" + std::to_string(offset) + "_" + std::to_string(size.W) + "x" +
                                           std::to_string(size.H) + ".png");
       ASSERT_GT(view_->GetSubView(0)->GraphRect.height(), 0) << "the channel paints its graph";
-      // The texts the status item writes, in their order.
-      const QRect area = Plane()->CalStatusArea.Rect;
+      // The texts the status item writes, in their order: the letters of
+      // each line below those of the line before, and nothing of the status
+      // that the other offset state shows.
       std::string said;
-      for (const TTextWritten& t : texts)
-        if (!area.isEmpty() && area.contains(t.Rect.center()) && status.find(t.Text) != std::string::npos)
-          said += (said.empty() ? "" : " ") + t.Text;
+      int lastRow = -1;  // the last row of the letters of the line before
+      for (const TTextWritten& t : InStatusArea(texts)) {
+        EXPECT_EQ(other.find(t.Text), std::string::npos) << "\"" << t.Text << "\" is of the other status";
+        if (status.find(t.Text) == std::string::npos) continue;
+        const QRect letters = display_test::Letters(t);
+        EXPECT_GT(letters.top(), lastRow) << "\"" << t.Text << "\" is written over the line before";
+        lastRow = letters.bottom();
+        said += (said.empty() ? "" : " ") + t.Text;
+      }
       EXPECT_EQ(said, status);
       for (const TTextWritten& t : texts) {
         EXPECT_TRUE(QRect(1, 1, size.W - 2, size.H - 2).contains(t.Rect)) << "\"" << t.Text << "\" leaves the channel";
